The item event expectations in the managed list tests are hard to read and repeat themselves. The full type of the event record is spelled out at its declaration and again in each of the three tests that compare it with an expected sequence, and two of those tests also declare their own short alias for the change kind. Please make the recorded events and the expected sequences short and readable, and have a mismatch say in words what happened to which item. The tests must still check the same events, in the same order, for the same items.

TTestList records one entry per ItemChanged call, and that entry is a pair of the item's name and a TItemChangeKind. The type std::vector<std::pair<std::string, TItemChangeKind>> therefore appears at the events member and again wherever a test builds an expected sequence: in the round trip, in the failed insert test and in the move test. The first two also declare using K = TItemChangeKind, only to keep their rows short enough.

The cost shows most clearly in the move test. It checks one fact, that item a was reported as moved, yet the expectation takes three lines and an extra pair of parentheses, because the commas in the template arguments and in the pair would otherwise split the macro's arguments. A failure is not much clearer: TItemChangeKind is a scoped enumeration over uint8_t, and I know of no printer for it, so GoogleTest probably shows a number or a raw byte where a reader wants to see "removed" or "edited".

The smallest fix would be a type alias beside events. That removes the long type but keeps the pairs, the enumerator prefixes and the unhelpful failure output, and the tests would still want a local K. A PrintTo overload for the enumeration would improve the output but leave the expectations as long as they are. I prefer to record each event as text, the kind's word followed by the item's name, so that one representation serves the recorder, the expectations and the failure message. It also suits checks that compare sequences as a whole and never take an event apart.

For this I add a static KindName to TTestList that maps the five enumerators to "added", "removed", "extracted", "edited" and "moved". ItemChanged then pushes KindName(kind), a space and item->Name(). The check that the database lock is not held stays directly above that push, so each event is still recorded at the same moment and under the same condition.

The comparison must not become weaker when two fields turn into one string. Since the kind comes first and none of its words contains a space, the first space always ends the kind, and everything after it is the name. An item called "bad tag" gives "added bad tag", which can only mean icAdded for that item. With the name first the text would still be decodable from the end, but the kind in front reads more naturally.

KindName has no default label in its switch, so a compiler with switch warnings enabled can point out a sixth enumerator that lacks a word. The return of "unknown" after the switch covers a value outside the enumeration and keeps every path returning a string. No expected sequence contains that word, so such a value would fail the comparison. I include icExtracted although none of the three sequences expects it, because leaving it out would make an unexpected extraction harder to recognise.

Two examples show the result. In the move test events holds the single pair {"a", icMoved} today; afterwards it holds the single string "moved a", and the expectation fits on one line. In the failed insert test, the refused item named negative leaves {"negative", icAdded} and then {"negative", icRemoved}; it will leave "added negative" and then "removed negative", followed by the same two words for "bad tag". The round trip keeps its seven entries, from "added first" to "removed second", and I put one on each line so that the order reads from top to bottom.

No new test is needed, since the three sequences already exercise four of the five words and compare whole vectors, including length and order. A swapped word in the mapping would make at least one of them fail, except for "extracted". Other tests probably only clear events or look at its size or emptiness, which works the same on a vector of strings; I still have to check that nothing else reads the pair's members. The comments that explain the order of the events stay accurate, while the one on the member itself has to describe the text form instead of a pair.

@@ -104,8 +104,25 @@
 public:
     using TCoreManagedObjectList::TCoreManagedObjectList;
 
-    // One (name, kind) pair per ItemChanged call, in call order.
-    std::vector<std::pair<std::string, TItemChangeKind>> events;
+    // The word that stands for a change kind in events.
+    static std::string KindName(TItemChangeKind kind) {
+        switch (kind) {
+            case TItemChangeKind::icAdded:
+                return "added";
+            case TItemChangeKind::icRemoved:
+                return "removed";
+            case TItemChangeKind::icExtracted:
+                return "extracted";
+            case TItemChangeKind::icEdited:
+                return "edited";
+            case TItemChangeKind::icMoved:
+                return "moved";
+        }
+        return "unknown";
+    }
+
+    // One text per ItemChanged call, in call order: the kind, then the item's name ("added first").
+    std::vector<std::string> events;
     // The number of Changed calls.
     int changed = 0;
     std::string fail_on_row;  // CreateItemFromRow refuses the row with this name
@@ -171,7 +188,7 @@
     // edit that locked the database first deadlocked against a concurrent add).
     void ItemChanged(TTestItem* item, TItemChangeKind kind) override {
         EXPECT_EQ(DB().LockCount(), 0) << "item event with the database lock held";
-        events.emplace_back(item->Name(), kind);
+        events.push_back(KindName(kind) + " " + item->Name());
     }
 
     // REQUIRES(this) marks that the caller holds the list lock. Tags are written once the item
@@ -382,13 +399,17 @@
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.RowCount(), 0);
 
-    using K = TItemChangeKind;
     // The edit is reported under the new name. Deleting everything removes from the end, so third
     // goes before second.
-    const std::vector<std::pair<std::string, K>> expected = {
-        {"first", K::icAdded},     {"second", K::icAdded}, {"renamed", K::icEdited},
-        {"renamed", K::icRemoved}, {"third", K::icAdded},  {"third", K::icRemoved},
-        {"second", K::icRemoved}};
+    const std::vector<std::string> expected = {
+        "added first",
+        "added second",
+        "edited renamed",
+        "removed renamed",
+        "added third",
+        "removed third",
+        "removed second",
+    };
     EXPECT_EQ(list_.events, expected);
 }
 
@@ -494,13 +515,10 @@
     EXPECT_THROW(list_.AddItemLocked(MakeItem("bad tag", 1, {99})), ESQLiteException);
     EXPECT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.RowCount(), 1);
-    using K = TItemChangeKind;
     // A failed add still reports icAdded and then icRemoved for the item, and afterwards the list
     // and the table both hold only ok.
-    const std::vector<std::pair<std::string, K>> expected = {{"negative", K::icAdded},
-                                                             {"negative", K::icRemoved},
-                                                             {"bad tag", K::icAdded},
-                                                             {"bad tag", K::icRemoved}};
+    const std::vector<std::string> expected = {"added negative", "removed negative",
+                                               "added bad tag", "removed bad tag"};
     EXPECT_EQ(list_.events, expected);
 
     // Several items in one transaction: the second fails, so the first row goes
@@ -550,9 +568,7 @@
     // Moving a from index 0 to index 2 shifts b and c, yet only a is reported as moved.
     list_.Move(0, 2);
     EXPECT_EQ(list_[2]->Name(), "a");
-    EXPECT_EQ(
-        list_.events,
-        (std::vector<std::pair<std::string, TItemChangeKind>>{{"a", TItemChangeKind::icMoved}}));
+    EXPECT_EQ(list_.events, std::vector<std::string>{"moved a"});
 }
 
 // List lock first, database lock last: adders, editors, readers of the list
